The fuzz target feeds the line splitter arbitrary bytes in small reads, but it only notices a crash. A splitter that loses, merges or alters a line at a read boundary passes unseen. The target should fail when the lines, the unfinished remainder or the overflow state depend on how the bytes arrive, or when a delivered line breaks the splitter's own rules. Overflow should also be reachable with short inputs, so the first byte should select the line limit as well. Read sizes must stay as they are; some existing inputs will meet a lower limit.

The present loop pushes the input into a LineAccumulator in reads of `chunk` bytes and hands every returned line to `readLine`. Nothing looks at what the splitter returned. The only line that exists independently of the splitter is the whole input, which goes to `readLine` at the end. The target therefore detects crashes and sanitizer findings, but a wrong split is simply a different set of lines to parse, and the run continues as if all were well.

Splitting is the part of this path that depends on timing: a socket may deliver the same bytes in any grouping, and the result should be the same. LineAccumulator promises that a line loses its LF, that lines with invalid UTF-8 or only blanks are dropped, and that a line over the limit causes an overflow. The target already varies the read size through the first byte, so it is in the right position to check these promises. It only lacks a result to compare with.

Take a first byte of 0x01, which gives reads of 2 bytes, followed by `{}`, an LF and `[1]`. The reads are `{}`, then the LF with `[`, then `1]`. A correct splitter returns `{}` and keeps `[1]` pending. If it forgot the buffered `{}` at the boundary, the line would be empty and would be dropped, and the present loop would accept that silently. With the new code the same bytes also go through one single push, which returns `{}`, so the two line lists differ and the process aborts with the input at hand.

I compare against a second run of the same class instead of writing a reference splitter in this file. A reference would also catch a mistake that both runs share, but it would repeat the splitting rules here and would have to follow every later change to them. Part of that gap is closed by checking each delivered line by itself: it contains no LF, it is within the limit, it is valid UTF-8 and it is not blank. For the last two I use `LineAccumulator::isValidUtf8` and `LineAccumulator::isBlank`, so the definition of blank stays in one place. What remains uncovered is a mistake that both runs share and these checks do not see, such as a line wrongly dropped in both runs, and I accept that.

Overflow needs care. Once a line is too long, the splitter drops everything it holds, and the lines it returned before that may depend on which push hit the limit. So I require both runs to agree on `overflowed`, but I compare lines and pending bytes only when there is no overflow. The agreement itself is sound, because a line over the limit counts whether it is complete or still waiting for its LF. Stopping the run in reads at the overflow, as the present loop does, therefore loses no information.

The fixed limit of 4096 makes that branch hard to reach. An input must carry more than 4096 bytes without an LF, and libFuzzer's default maximum length is probably too short for that when there is no larger seed. The read size uses `data[0] % 64`, so the top two bits of the first byte are free. I let them select 4096, 1024, 256 or 64. The read size for any given first byte does not change, and first bytes below 64 keep the 4096 limit.

For example, a first byte of 0xC1 followed by 70 letters `a` gives reads of 2 bytes in both versions. At present the limit is 4096, so the 70 bytes just wait for an LF and there is no overflow. With the new code the limit is 64: the pending line holds 64 bytes after 32 reads, which is allowed, and the next read brings it to 66, which overflows. The single push of 70 bytes has to overflow too, and the target now checks that it does.

A few details follow from this. The lines are collected first and parsed after the comparison, so a splitting error is reported before any reader sees the damaged line. An input of one byte gives an empty view and a chunk of zero in the single run, but the loop does not start, so it cannot hang. The pending size is also checked after each push, which pins the limit for a line that never ends. A failed promise calls `std::abort`, which libFuzzer treats as a crash and which also works in builds where `assert` is disabled.

This target is itself the test, so useful seeds matter more than separate cases. I would want seeds with an LF exactly at a read boundary, a multi-byte UTF-8 character divided between two reads, a CR before the LF, and lines of exactly 64 and 65 bytes under the smallest limit. I derive the checks from the splitter's documented behaviour, so running the existing corpus once is still needed to confirm that the implementation follows it in every case.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from the daemon's socket: the line splitter, the reply head
 // and data readers, the watch and agent-history event readers and the pane
-// list reader.
+// list reader. The splitter is also checked: its lines must keep its promises
+// and must not depend on the reads the bytes arrive in.
 
 #include <ControlPlaneCore/ClaudeHistoryStreamEvent.h>
 #include <ControlPlaneCore/ControlPlaneClient.h>
@@ -13,12 +14,21 @@
 #include <ControlPlaneCore/UnaryResponse.h>
 #include <ControlPlaneCore/WatchEvent.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 const QString kId = QStringLiteral("0E6A9C2B-1C1D-4F7B-9E55-6B1D2E3F4A5B");
+
+// Aborts, so that the fuzzer keeps the input, when the splitter breaks a promise.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 void readLine(const QByteArray &line)
 {
@@ -50,26 +60,52 @@
     }
 }
 
+struct SplitResult {
+    QList<QByteArray> lines;
+    QByteArray pending;  // the bytes still waiting for their LF
+    bool overflowed = false;
+};
+
+// Splits the bytes as they arrive in reads of `chunk` bytes.
+SplitResult split(QByteArrayView bytes, qsizetype chunk, qsizetype maxLineBytes)
+{
+    LineAccumulator accumulator(maxLineBytes);
+    SplitResult result;
+    for (qsizetype at = 0; at < bytes.size() && !accumulator.overflowed(); at += chunk) {
+        result.lines += accumulator.push(bytes.sliced(at, std::min(chunk, bytes.size() - at)));
+        require(accumulator.pendingBytes() <= maxLineBytes);
+    }
+    for (const QByteArray &line : result.lines) {
+        require(!line.contains('\n') && line.size() <= maxLineBytes);
+        require(LineAccumulator::isValidUtf8(line.constData(), line.size()));
+        require(!LineAccumulator::isBlank(line));
+    }
+    result.overflowed = accumulator.overflowed();
+    result.pending = accumulator.takePending();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks the size of the reads the bytes arrive in.
-    const size_t chunk = size_t(data[0] % 64) + 1;
-    const char *bytes = reinterpret_cast<const char *>(data + 1);
-    const size_t length = size - 1;
+    // The first byte picks the size of the reads the bytes arrive in (low six
+    // bits) and the longest line allowed (high two: 4096, 1024, 256 or 64).
+    const qsizetype chunk = qsizetype(data[0] % 64) + 1;
+    const qsizetype maxLineBytes = qsizetype(4096) >> (2 * (data[0] / 64));
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    LineAccumulator accumulator(4096);
-    for (size_t at = 0; at < length; at += chunk) {
-        const size_t n = std::min(chunk, length - at);
-        for (const QByteArray &line : accumulator.push(QByteArrayView(bytes + at, qsizetype(n))))
-            readLine(line);
-        if (accumulator.overflowed())
-            break;
-    }
+    const SplitResult inReads = split(bytes, chunk, maxLineBytes);
+    const SplitResult atOnce = split(bytes, bytes.size(), maxLineBytes);
+    require(inReads.overflowed == atOnce.overflowed);
+    // The lines returned before an overflow may depend on the reads.
+    require(inReads.overflowed || (inReads.lines == atOnce.lines && inReads.pending == atOnce.pending));
+
+    for (const QByteArray &line : inReads.lines)
+        readLine(line);
     // The whole input as one line too.
-    readLine(QByteArray(bytes, qsizetype(length)));
+    readLine(bytes.toByteArray());
     return 0;
 }
